The PNG writer behind `encodeGreyPng` and `encodeRgbaPng` makes libpng compress every bitmap twice: once to learn how large the PNG is, and once more to obtain its bytes. The code asks for fast encoding because images are drawn on demand, so half of the compression work is wasted. An ordinary bitmap should be compressed once. The returned bytes must stay the same, a PNG of unexpected size must still come out complete, and the returned vector should not hold much more memory than the PNG needs. Dimensions that libpng refuses must still give no result.

`writePng` calls `png_image_write_to_memory` twice. The first call passes a null buffer, and the comment above it says that libpng then only reports the size needed. That is true of the result but not of the cost. A PNG's size depends on how well its pixels compress, so libpng runs the complete encoder and counts the output instead of storing it. The second call repeats all of that work, this time keeping the bytes. This contradicts the line just above, which sets `PNG_IMAGE_FLAG_FAST` because speed matters more than size.

To remove the first pass, I need a buffer before the size is known. `png_image_write_to_memory` supports this: it takes the capacity through `size`, and on success it sets `size` to the number of bytes written. If the buffer is too small, it returns 0 but still sets `size` to the number of bytes required. Any other failure leaves `size` as it was. So `size > buffer.size()` after a failed call separates a short buffer from a real error, and only the short buffer deserves a second attempt.

The first capacity comes from the raw bitmap. Each row contributes `rowBytes` plus one filter byte, and I add a sixty-fourth of that total plus 1024 bytes for deflate block headers, IDAT framing and the fixed chunks. Drawn bitmaps normally compress far below this, and even noise should fit. The estimate does not have to be a proven bound, because the retry handles a PNG that exceeds it.

The capacity also needs a ceiling. Today, the null-buffer call lets libpng reject absurd dimensions before `writePng` allocates anything. If I sized the buffer from the raw bitmap alone, a grey request of 2147483647 by 2147483647 would try to allocate more than 4 exabytes and throw, instead of returning `std::nullopt`. With a cap of 16 MiB, that request allocates 16777216 bytes at most, libpng refuses it, `size` does not grow, and the function returns `std::nullopt`. The cap applies to the compressed output, so a bitmap with more raw data than that still finishes in one pass when its PNG fits. I do the arithmetic in `std::uint64_t` so that the product of two positive `int` values cannot wrap before the cap applies.

I considered libpng's row-based writer with a callback that appends to a vector. It would avoid guessing, but it brings `setjmp` error handling into code that owns C++ objects, and I would have to reproduce the chunks that the simplified writer chooses. Staying with the same function, format and flags keeps the PNG bytes the same.

Take a grey bitmap 3 wide and 2 high. At present, libpng encodes it once against a null pointer, a vector of the reported size is created, and libpng encodes it again. With the new lines, the raw total is (3 + 1) * 2 = 8 bytes, the buffer is 8 + 0 + 1024 = 1032 bytes, and one call fills it. For an RGBA row of 400 bytes and a height of 40, the raw total is 16040 and the buffer is 17314 bytes, again with one call.

The first buffer is usually much larger than the PNG, and shrinking it with `resize` would leave the spare capacity attached to the returned vector. A caller that keeps previews around would then hold roughly the raw size of each one. I therefore build the result from the first `size` bytes, which costs one short copy. The temporary buffer does raise peak memory during a call, but the cap limits that unless the PNG itself is larger.

Tests should decode the output of both encoders and compare the pixels. The retry deserves its own case: a 4096 by 4096 grey bitmap of random bytes should produce a PNG above 16777216 bytes, so the first attempt falls short and the second must deliver a complete image. Another case should pass dimensions beyond libpng's limits and expect no result rather than an exception. The existing checks on small bitmaps should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns rows of raw pixels into PNG bytes held in memory. Both encoders check their arguments and
- * then share one writer; the RGBA one first builds a tightly packed copy with straight alpha,
- * leaving the caller's pixels untouched.
+ * then share one writer, which compresses an ordinary bitmap only once; the RGBA one first builds a
+ * tightly packed copy with straight alpha, leaving the caller's pixels untouched.
  */
 #include "platform/png_encoding.hpp"
 
@@ -9,12 +9,25 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace glifora::platform {
 
 namespace {
 
-// The simplified libpng writer into memory: size first, then the bytes.
+// Limit of the first buffer, 16 MiB: dimensions that libpng is going to refuse must not claim
+// memory by their raw size.
+constexpr std::uint64_t kFirstBufferMax = 16u << 20;
+
+// A size that the PNG of such a bitmap is expected to fit: the raw rows with their filter bytes,
+// and some room for deflate and chunk overhead. With height 2 and rowBytes 3 this is 8 + 0 + 1024.
+std::size_t firstBufferSize(int height, int rowBytes) {
+  const std::uint64_t raw = (std::uint64_t(rowBytes) + 1) * std::uint64_t(height);
+  return std::size_t(std::min(raw + raw / 64 + 1024, kFirstBufferMax));
+}
+
+// The simplified libpng writer into memory: one pass into a buffer of estimated size, and another
+// only when the PNG turns out larger.
 std::optional<std::vector<std::uint8_t>> writePng(int width, int height, png_uint_32 format,
                                                   const std::uint8_t* pixels, int rowBytes) {
   png_image image{};
@@ -23,21 +36,26 @@
   image.height = png_uint_32(height);
   image.format = format;
   image.flags = PNG_IMAGE_FLAG_FAST;  // drawn on demand: speed matters more than size
-  png_alloc_size_t size = 0;
-  // With a null buffer libpng only reports the size needed, which sizes the vector for the second
-  // call.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels, rowBytes, nullptr) ||
-      size == 0) {
-    return std::nullopt;
+  // Asking for the size with a null buffer would cost a whole compression, so the first call
+  // already gets a buffer to fill.
+  std::vector<std::uint8_t> buffer(firstBufferSize(height, rowBytes));
+  png_alloc_size_t size = buffer.size();
+  bool written =
+      png_image_write_to_memory(&image, buffer.data(), &size, 0, pixels, rowBytes, nullptr) != 0;
+  if (!written && size > buffer.size()) {
+    // Only the buffer was too small: libpng has set size to the bytes needed. Other failures leave
+    // size as it was.
+    buffer.resize(size);
+    written =
+        png_image_write_to_memory(&image, buffer.data(), &size, 0, pixels, rowBytes, nullptr) != 0;
   }
-  std::vector<std::uint8_t> bytes(size);
-  if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels, rowBytes, nullptr)) {
+  if (!written) {
     png_image_free(&image);
     return std::nullopt;
   }
-  // The second call sets size to the bytes really written, so the vector is cut to match.
-  bytes.resize(size);
-  return bytes;
+  // size now holds the bytes really written. Copying them out keeps the spare room of the buffer
+  // from staying with the result.
+  return std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + std::ptrdiff_t(size));
 }
 
 }  // namespace
